A format can be named by its file extension, but an extension typed with its dot, such as ".xls", never matches a keyword and is refused. Accept the dotted spelling as equal to the bare one, since that is how people commonly write extensions.

FormatFromExtension copies the first four characters of the text into key exactly as they come, and a leading dot takes one of those four places. For ".xls" the key starts as ".xls", and upper-casing gives ".XLS". The comment's own example shows that a longer text is tried at four characters and then at three, so the second key is ".XL". Neither can equal a keyword written as letters and digits. With ".abcdef" the dot also pushes a letter out: the keys are ".ABC" and ".AB", where "abcdef" gives ABCD and ABC.

I want the dot passed over before the copy, so that ".xls" fills the key with "xls" and is looked up as XLS, and ".abcdef" is tried as ABCD and then ABC. Stripping it inside Lookup would be too late, because the fourth useful character is already lost by then. Adding dotted keywords to the table would double its entries for one rule of spelling. Stripping it in the callers would repeat the rule, since READ, WRITE, PRTDATA and the report export all take a format text that ends up here. One small helper next to Lookup covers them all.

The dot must not be dropped blindly. A key of three blanks stands for the FORTRAN row, so a dot followed by three blanks would suddenly become a FORTRAN format. I therefore skip the dot only when a letter or digit follows it. "." alone and "..xls" stay as they are and match nothing. The parenthesis test stays ahead of the new step and looks at the text as typed, so ".(" does not turn into a FORTRAN format either. I keep text itself untouched and read the key through a second pointer, because the error for an unknown format should probably still quote what the user typed, dot included.

A test should pin down that, for keywords in the table, the dotted and bare spellings give the same code, in lower case as well and for a four-letter keyword. It should also check that ".", "..xls" and a dot before blanks are still refused. Texts without a leading dot take the same path as today.

@@ -269,6 +269,14 @@
     return found;
 }
 
+// A file extension may be given with its dot, as in ".xls": the text after the dot. The dot is
+// passed over only before a letter or digit, as a keyword starts with one. So a dot and three
+// blanks do not become the row of FORTRAN formats, and "." and "..xls" still name no format.
+constexpr const char* AfterExtensionDot(const char* text) {
+    const bool dotted = text[0] == '.' && lexical::IsLetterOrDigit(static_cast<unsigned char>(text[1]));
+    return dotted ? text + 1 : text;
+}
+
 // An empty key finds nothing, because the table's checks allow no empty keyword.
 DataFormatCode Lookup(const char* key) {
     for (const DataFormatRecord& r : kFormats)
@@ -311,16 +319,18 @@
 }
 
 // Turns the user's text into a format code: an opening parenthesis means a FORTRAN format,
-// anything else is cut to four characters, trimmed, put in upper case and looked up. So "abcdef"
-// is tried as ABCD and then as ABC.
+// anything else loses the dot of an extension, is cut to four characters, trimmed, put in upper
+// case and looked up. So "abcdef" is tried as ABCD and then as ABC, and ".abcdef" likewise.
 DataFormatCode FormatFromExtension(const char* text) {
     if (!text) text = "";
     if (text[0] == '(') return kFormatFortran;
+    // A pointer of its own, so that text stays as the user typed it.
+    const char* word = AfterExtensionDot(text);
     // The fifth character stays zero, which ends the key even when four are copied.
     char key[5] = {};
     std::size_t n = 0;
-    while (n < 4 && text[n] != '\0') {
-        key[n] = text[n];
+    while (n < 4 && word[n] != '\0') {
+        key[n] = word[n];
         ++n;
     }
     // A key of blanks only is the three-blank row of FORTRAN formats: keep it as it is.
